The directory road test reads an object's attributes only with a reply buffer that holds the whole object, so a ZPDSRead that has to continue over several replies is never exercised there. A client with a smaller buffer depends on that path, and an attribute lost or repeated between two replies would pass unnoticed. Please have the scenario also read Bob through replies too small for all his attributes, both before and after he gets his second telephone number. Each time, the result should match what a single large reply gives. Existing reads should still insist on one reply.

The read helper allocates a 2048-byte reply buffer, calls ZPDSRead once with an iteration holder of -1, and then expects the holder to be -1 again. That expectation is right for a helper that does not loop, because it proves that the object fitted. It also means that a read whose handle comes back as something other than -1 counts as a failure here, so the scenario never passes a returned handle back to ZPDSRead. Continuing a read is a separate path through the native: the handle has to survive in the Java holder, and the same buffer has to be refilled and read from its start again.

I want the size of the reply to be a choice of the caller, together with a count of the replies it took. The listing helper in this class already works that way, with a byte size, a replies reference and a limit of 10 rounds, so I follow its shape. The one-argument read stays for the callers that want the whole object at once. It asks for 2048 bytes and expects exactly one reply, which is the same demand as today: the loop stops after the first call precisely when the handle is -1.

The simplest alternative is to wrap the present body in a loop. I prefer to let the item-by-item decoding become a helper of its own that takes a reply buffer and adds to a map. The decoding order of count, name and values belongs to a single reply, while the handle and the buffer belong to the whole read, so the two separate cleanly. Another option is to turn the one-reply check off with a flag, but that would weaken the existing reads, and I don't want any of them to start accepting a second reply silently.

The size needs some care. The simulated directory puts only whole attribute records into a reply, so a buffer that is too small for one record could never make progress, and one that is too large would finish in a single reply. By the documented reply layout, Bob's surname, telephone number, CN and object class take a little over 200 bytes together. His telephone record takes 70 bytes with one number and 94 with two. A 160-byte buffer therefore cannot hold everything, yet it has room for any one of these records.

Take Bob before his modification. With the present helper, one ZPDSRead into 2048 bytes returns everything and leaves the holder at -1. If that helper's buffer were merely cut to 160 bytes, the holder would come back with a live handle, the one-reply expectation would fail, and the map would contain only the first few attributes. With the new helper at 160 bytes, the first call fills part of the map, the handle goes into the next call, and the loop ends when the holder is -1 again, with a reply count above 1.

The check compares the entire map from the small replies with the map from the single large one. A lost attribute leaves a key out, and a repeated one appends its values a second time to the same list, so both show up as a difference. I expect more than one reply rather than an exact number, because the exact number depends on the order of the records, which this test has no reason to fix. After the loop I also expect the holder to be -1, so that stopping at the limit of 10 is reported as an incomplete read.

The second small read comes after "555-0002" is added. The telephone attribute then has two values, and the comparison shows that both arrive when the reply is split. The existing expectation of two numbers stays, now made on the map that the small read is compared with.

More reads create more Java references, several for each attribute and value. I give the decoding of each reply a LocalFrame, so those references go once the reply is decoded. Nothing Java-side has to outlive it, since the map holds only C++ values, and the iteration holder is made outside the frame. The buffer is still freed once at the end of the read, which the scenario probably relies on when it checks for live buffers.

@@ -1,6 +1,7 @@
 // One road through the directory natives against the embedded world, with no scripting: add a
-// container and two users, read their attributes item by item, list the container over several
-// replies, search with a filter, modify, compare, move, rename and remove.
+// container and two users, read their attributes item by item, in one reply and over several, list
+// the container over several replies, search with a filter, modify, compare, move, rename and
+// remove.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,15 +40,12 @@
         return rc;
     }
 
-    // Every attribute of the object, read item by item: name, values as the world's values.
-    std::map<std::u16string, std::vector<world::AttrValue>> read(const char16_t* name) {
-        std::map<std::u16string, std::vector<world::AttrValue>> out;
-        jint reply = buffer(2048);
-        // A handle of -1 both starts a read and marks it complete. This helper doesn't loop, so
-        // the check after the call proves that 2048 bytes held the whole object.
-        jobject iteration = jt::intHolder(-1);
-        EXPECT_EQ(net("ZPDSRead", kUnread, context(), jt::str(name), 1, 1, 0, iteration, reply), 0);
-        EXPECT_EQ(jt::intValue(iteration), -1) << "one reply";
+    using Attributes = std::map<std::u16string, std::vector<world::AttrValue>>;
+
+    // Adds the attributes of one read reply to out, item by item: name, values as the world's values.
+    void readReply(jint reply, Attributes& out) {
+        // Frees the Java objects made for the items once the reply is decoded.
+        jt::LocalFrame frame(256);
         jobject count = jt::intHolder(0);
         EXPECT_EQ(net("ZPDSGetAttrCount", kUnread, context(), reply, count), 0);
         // The getters take no index: each one reads on from where the last stopped in the reply.
@@ -73,7 +71,30 @@
                 list.push_back(*world::readRecord(static_cast<uint32_t>(jt::intValue(syntax)), blockBytes(area)));
             }
         }
+    }
+
+    // Every attribute of the object, through replies of `replyBytes` each. A value that came twice
+    // would be twice in its list.
+    Attributes read(const char16_t* name, uint32_t replyBytes, int& replies) {
+        Attributes out;
+        jint reply = buffer(replyBytes);
+        // A handle of -1 both starts a read and marks it complete; any other continues the read.
+        jobject iteration = jt::intHolder(-1);
+        replies = 0;
+        do {
+            EXPECT_EQ(net("ZPDSRead", kUnread, context(), jt::str(name), 1, 1, 0, iteration, reply), 0);
+            readReply(reply, out);
+            ++replies;
+        } while (jt::intValue(iteration) != -1 && replies < 10);
+        EXPECT_EQ(jt::intValue(iteration), -1) << "the read is complete";
         EXPECT_EQ(net("ZPDSFreeBuf", reply), 0);
+        return out;
+    }
+    // The same from a buffer that must hold the whole object.
+    Attributes read(const char16_t* name) {
+        int replies = 0;
+        Attributes out = read(name, 2048, replies);
+        EXPECT_EQ(replies, 1) << "one reply";
         return out;
     }
 
@@ -147,6 +168,10 @@
     EXPECT_EQ(carol[u"Login Grace Limit"], (std::vector{world::integerValue(ZP_SYNTAX_INTEGER, 6)}));
 
     int replies = 0;
+    // Bob's attributes take more than 200 bytes together, but any one of them fits in 160.
+    EXPECT_EQ(read(u"CN=Bob.OU=Road.O=Zephra", 160, replies), bob) << "the same over several replies";
+    EXPECT_GT(replies, 1);
+
     // With strings sent as a 4-byte length, UTF-16 units and a terminator, the count takes 4
     // bytes, Bob's flags and name 4 + 52, Carol's 4 + 56. That is already 120 before either second
     // string, so the two entries can't share a reply.
@@ -211,7 +236,10 @@
     ASSERT_EQ(
         net("ZPDSModifyObject", kUnread, context(), jt::str("CN=Bob.OU=Road.O=Zephra"), modifyIteration, 0, changes),
         0);
-    EXPECT_EQ(read(u"CN=Bob.OU=Road.O=Zephra")[u"Telephone Number"].size(), 2u);
+    bob = read(u"CN=Bob.OU=Road.O=Zephra");
+    EXPECT_EQ(bob[u"Telephone Number"].size(), 2u);
+    EXPECT_EQ(read(u"CN=Bob.OU=Road.O=Zephra", 160, replies), bob) << "both numbers over several replies";
+    EXPECT_GT(replies, 1);
     jint compare = buffer(256, ZP_DS_OP_COMPARE);
     put(compare, u"Telephone Number", text(ZP_SYNTAX_TELEPHONE_NUMBER, u"555-0002"));
     // Starts at -1, so the 1 checked below can only have been written by the call.
